The "Выбор адреса" dialog offers the houses only as one long drop-down, so picking one house of a large address table means scrolling through the whole list. Let the user type parts of an address, such as a piece of the street name and a house number, and have the dialog choose a matching house. The user should also be able to step through further matches. If the typed text finds no house, OK must be refused with an explanation, so that a report does not run for the wrong houses. Each showing starts with no search text and "По всем домам" chosen.

HouseChoiceDialog gives the user one visible control for the choice, the houseName combo in the row "Дом". prepareShow refills it from houseItems() on every show, and the choice goes back to "По всем домам". Nothing in the constructor helps the user reach a particular house. The combo holds an item for every house of the address table, so its length grows with that table.

A non-editable QComboBox does have built-in keyboard search, but it matches from the start of the item text. The items are declared as street type followed by house text, so most of them probably begin with the same few letters. Typing the street name itself therefore finds nothing useful, and typing the street type lands on the first of very many items.

The first option I consider is making houseName editable and attaching a QCompleter. That conflicts with how this dialog identifies a choice: the shared item index is the only link between the visible combo and the hidden key combo. Free text in the combo could differ from the item at the current index, and chosenHouse() would then return the key of something other than what the user reads.

The second option is to narrow the list to the matching houses. That needs the complete list kept somewhere so it can be restored, and both combos rebuilt at each keystroke. It also has a bad end state: when nothing matches, only "По всем домам" would remain, and OK would quietly run the report for every house.

So I leave both lists whole and add a separate search field that only moves the current index of houseName. The key combo follows by the same index link it already uses, and chosenHouse() needs no change. The commands that read chosenHouse() after the dialog closes, for meter import and for several reports, keep getting a house key or -1.

Matching goes by words. The text is split at blanks, and a house matches when its text contains each word, in any letter case and any order. Plain substring search is poor for numbers, because "5" is also found inside "15". A word that begins with a digit therefore counts only where the character before it is not a digit, so "5" finds "д.5", "д.5а" and "д.50" but not "д.15".

Take a list of "По всем домам", "ул Лесная д.5", "ул Садовая д.5" and "ул Садовая д.15", at indexes 0 to 3. Today the user opens the list and looks for the third house by eye. With the search field, "сад 5" skips index 1 because "сад" is missing there and chooses index 2. The text "сад 15" chooses index 3.

Several houses can match, so a button "Следующий" moves on from the current item and wraps round at the end of the list. With the text "сад" the first match is index 2, one press gives index 3, and another press passes index 1 and returns to index 2. Index 0 is skipped in the search, since typing "всем" should not select all houses as though they were an address. Each change of the text starts again from the first house, so the result depends on the text and not on earlier presses.

The failed search needs the most care. If the text matches nothing, the combo keeps its previous item, which may be "По всем домам" or a house found by a shorter text. Accepting that would give a report for houses the user did not ask for. inputRefused therefore compares the current item with the search words and refuses OK with a warning when they disagree. For "сад 7" in the example list, typing "сад " chooses index 2, the "7" finds nothing, and OK is refused instead of returning the key of "ул Садовая д.5".

That check must not trap a user who gives up searching and picks from the list by hand. QComboBox::activated fires for user choices only, and also when the same item is picked again, so I connect it to clearing the search field. Picking "По всем домам" by hand then removes the unmatched text, and OK goes through. Blank text leaves the choice alone, which is what makes this clearing harmless, and setCurrentIndex from the search does not emit activated, so the search does not erase its own text.

The search check comes before the OneHouseRequired check. If both apply, the text in the field is the more direct cause, and the focus goes back to that field. With an empty search field the new check never refuses, so the existing rule for OneHouseRequired and its message behave as before. The comment saying that nothing is refused for any other value of OneHouseRequired becomes false, so it needs rewording.

There are two details in the layout. A QPushButton in a dialog is autoDefault, and "Следующий" is created before addButtons() runs, so Enter could end up pressing it instead of "Ок"; I turn autoDefault off for it. I also put the search row after the "Дом" row and create its widgets after the combo, which keeps houseName ahead of the search field in the tab order. Any explicit focus the base class sets on show still has to be checked, but nothing here interferes with it.

The class declaration stays as it is, so the dialog has no new member for the field. The constructor gives the field an object name, and prepareShow and inputRefused get it back with findChild under that name. A single constant holds the name, so the three places cannot drift apart. prepareShow empties the field along with refilling the lists, otherwise the text of one report would reappear in the next and could block its OK.

A test should fill a few houses, set the text of the search field and check chosenHouse(), including a number such as "5" next to a house 15. It should press "Следующий" past the last match and see it wrap round. With a message script installed, it should confirm that unmatched text refuses OK and that a choice made in the list by the user clears the text. Finally it should show the dialog a second time and expect an empty search field and -1 from chosenHouse().

@@ -4,7 +4,8 @@
  * assemble their fields with ReportDialog helpers, and the overridden hooks prepareShow,
  * inputRefused and afterClose refill, check and reset those fields around a showing. Choices with
  * keys use two combo boxes, a visible one for names and a hidden one for keys, and the shared item
- * index is the only link between them. In the grid window, changes of the sorted model recompute
+ * index is the only link between them. The house dialog adds a search field, which only moves the
+ * index of the visible combo box. In the grid window, changes of the sorted model recompute
  * the sums, and header changes realign the footer. Openers reach the windows by the names that
  * registerReportDialogs ties to factories.
  */
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -389,6 +392,61 @@
 
 // ------------------------------------------------------------ houses
 
+namespace {
+
+// The object name under which the dialog finds its search field again.
+const char houseSearchName[] = "sEditPoiskAdr";
+
+// The words typed into the search field; blank text gives an empty list.
+QStringList searchWords(const QLineEdit *search)
+{
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks for `word` in any letter case. A word that begins with a digit counts only at the start of
+// a number: "5" is found in "д.5а" and "д.50", but not in "д.15".
+bool hasWord(const QString &text, const QString &word)
+{
+    const bool number = word.at(0).isDigit();
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (!number || at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    return false;
+}
+
+// The words may stand in any order, but none may be missing.
+bool matchesSearch(const QString &house, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!hasWord(house, word))
+            return false;
+    return true;
+}
+
+// The index of the first matching house from `from` on, going round the end of the list; -1 when
+// no house matches. Index 0 is "По всем домам", which is no house and is never found.
+int findHouse(const QComboBox *names, const QStringList &words, int from)
+{
+    const int houses = names->count() - 1;
+    const int start = qMax(from, 1) - 1;
+    for (int step = 0; step < houses; ++step) {
+        const int i = 1 + (start + step) % houses;
+        if (matchesSearch(names->itemText(i), words))
+            return i;
+    }
+    return -1;
+}
+
+// True when something is typed and the current item is not a house that matches it.
+bool searchMissed(const QLineEdit *search, const QComboBox *names)
+{
+    const QStringList words = searchWords(search);
+    return !words.isEmpty() && (names->currentIndex() < 1 || !matchesSearch(names->currentText(), words));
+}
+
+} // namespace
+
 HouseChoiceDialog::HouseChoiceDialog(QWidget *parent)
     : ReportDialog(QStringLiteral("AViborDom"), QStringLiteral("Выбор адреса"), parent)
 {
@@ -399,6 +457,34 @@
     houseCode = hiddenCodes(this, QStringLiteral("sComboBoxAdrId"));
     pairCodes(houseName, houseCode);
     form->addRow(QStringLiteral("Дом"), houseName);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(houseSearchName));
+    search->setPlaceholderText(QStringLiteral("улица и номер дома"));
+    auto *next = new QPushButton(QStringLiteral("Следующий"), this);
+    next->setObjectName(QStringLiteral("sButtonPoiskAdr"));
+    // Otherwise Enter could press this button instead of "Ок".
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(next);
+    form->addRow(QStringLiteral("Поиск"), searchRow);
+    // Each change of the text searches from the first house again. Blank or unmatched text leaves
+    // the choice as it is; inputRefused catches the unmatched one.
+    connect(search, &QLineEdit::textChanged, this, [this, search, next] {
+        const QStringList words = searchWords(search);
+        const int found = words.isEmpty() ? -1 : findHouse(houseName, words, 1);
+        next->setEnabled(found > 0);
+        if (found > 0)
+            houseName->setCurrentIndex(found);
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        const int found = findHouse(houseName, searchWords(search), houseName->currentIndex() + 1);
+        if (found > 0)
+            houseName->setCurrentIndex(found);
+    });
+    // activated() comes only from the user, whose own choice in the list replaces the search.
+    connect(houseName, &QComboBox::activated, search, &QLineEdit::clear);
     addButtons();
 }
 
@@ -452,17 +538,25 @@
 int HouseChoiceDialog::chosenHouse() const { return houseName->currentIndex() < 0 ? -1 : codeOf(houseCode); }
 
 // Queries the houses anew on every show, so changes to the address table appear, and the choice
-// goes back to "По всем домам".
+// goes back to "По всем домам". The search text of the previous showing is dropped as well.
 bool HouseChoiceDialog::prepareShow()
 {
+    findChild<QLineEdit *>(QLatin1String(houseSearchName))->clear();
     fillPairs(houseName, houseCode, houseItems());
     return true;
 }
 
 // Since every show starts on "all houses", an opener that sets OneHouseRequired to 1 makes the
-// user pick a house before the dialog accepts. With any other value nothing is refused.
+// user pick a house before the dialog accepts. Whatever its value, a search text that the chosen
+// item does not match is refused first, since the report would run for other houses than asked.
 bool HouseChoiceDialog::inputRefused()
 {
+    auto *search = findChild<QLineEdit *>(QLatin1String(houseSearchName));
+    if (searchMissed(search, houseName)) {
+        msg::warning(QStringLiteral("По строке поиска дом не найден. Измените ее или выберите дом из списка."));
+        search->setFocus();
+        return true;
+    }
     if (OneHouseRequired == 1 && chosenHouse() == -1) {
         msg::show(QStringLiteral("Орвета:Кверант"),
                   QStringLiteral("Данный отчет должен формироваться по одному адресу. Выберите адрес."),
